When a child fills a gap in an equation, the diagnosis recognises far fewer mistakes than when the result is asked. 3,4 + _ = 5,2 answered with 2,8 is a forgotten borrow, yet no pattern matches and the child gets no hint. The mistakes of separated commas, misaligned places, dropped carries and dropped borrows should also be recognised when an operand is asked, judged by the calculation that finds it. In addition, a − _ = c answered with a + c, and a : _ = c answered with a · c, should count as the inverse operation. Diagnoses for tasks that ask the result must stay as they are.

PredictEquation decides most of its patterns with resultAsked, which is true only when GapPosition is 3. CommaSeparates, PlacesMisaligned, CarryDropped and BorrowDropped all stand behind that flag. A task that asks for A or B therefore gets only CommaMisplaced, InverseOperation and, with a negative number in the equation, SignDropped. Gap tasks exist for all four operations, so this affects a good share of what a child practises.

The restriction makes sense for the functions as they are written, because they read eq.A, eq.B and eq.Op directly. With a gap in the place of B, the child does not know B, and a carry in A + B says nothing about the child's own work. Simply dropping resultAsked would therefore be wrong: it would predict wrong sums for a task whose answer is an operand.

The child does still calculate, though. To fill 3,4 + _ = 5,2 the child works out 5,2 − 3,4, and that subtraction can go wrong in the same ways as one printed as a result task. What the patterns need is the calculation that leads to the asked number. For a result task this is the equation itself; for a gap it is the equation turned round.

There is a second weakness in the InverseOperation branch. For gap 2 it predicts Apply(eq.Op, eq.A, eq.C). For plus and times that is the intended mistake, a + c or a · c. For minus it is A − C, and for division A : C, and those are exactly the values that belong in the gap. A prediction equal to the right answer is dropped by the caller, so the pattern never fires for a − _ = c or a : _ = c.

Both problems have the same cure. I introduce a small Calculation with First, Second and Op, and CalculationFor builds it from the task. Gap 1 gives C and B with the inverse operation. Gap 2 gives C and A with the inverse operation for plus and times, but A and C with the unchanged operation for minus and division. Any other position gives A, B and Op as they stand, which matches the way a result task is treated today.

The wrong inverse then follows from the same structure: it is the opposite of the operation that would have been correct, applied to the same two numbers. For plus with gap 2 that is C + A, the same value as today's A + C. For minus with gap 1 the correct work is C + B, so the mistake is C − B, again today's value. Times with either gap and division with gap 1 also keep their predictions. Only minus and division with gap 2 change, to A + C and A · C.

I considered returning a rearranged EquationData whose C is the asked number, which would leave the pattern functions' signatures alone. I prefer a separate type, because an EquationData in a pattern function would leave open whether it is the printed equation or the rearranged one. With Calculation as the parameter, the printed equation cannot be passed by accident. Branching on the gap inside each pattern would be worse still, since the same algebra would be repeated four times.

Take 3,4 + _ = 5,2, where the right answer is 1,8. Under the present lines InverseOperation predicts 8,6 and CommaMisplaced predicts shifted forms of 1,8 such as 18 and 0,18, so 2,8 and 2,2 match nothing. Under the new lines BorrowDropped works on 5,2 − 3,4. The tenths column borrows, so the difference plus one whole gives 2,8, and taking the smaller digit from the larger at every place gives 2,2. The answer 8,6 is still InverseOperation.

Take 5,2 − _ = 3,4, which has the same right answer. The present InverseOperation prediction is 1,8, so it disappears, and a child who answers 8,6 gets nothing. The new lines predict 5,2 + 3,4 = 8,6. Because the calculation is again 5,2 − 3,4, the two borrow mistakes 2,8 and 2,2 are predicted here as well.

The other patterns gain matching cases. For 5,4 + _ = 11,53, separating at the comma gives 6,49 instead of 6,13. For 3,4 + _ = 4,65, aligning the digits at the right end gives 465 − 34 and so 4,31 instead of 1,25. For _ : 2,5 = 1,5 the work is a multiplication, and separating the parts gives 2,25 instead of 3,75. A times gap leads to a division, which is neither plus nor minus, so the alignment and column patterns stay out of it.

The guard for negative numbers stays on the whole equation. Turning the equation round uses the same three numbers, so NoNegativeNumber(eq) is still the right question for the comma and column patterns. It also ensures that a subtraction found this way has a non-negative difference, since that difference is the asked number, and BorrowDropped keeps its own check that Top is not smaller than Bottom. PlacesMisaligned keeps accepting signed numbers, and as in a result task it can predict a negative value when the number with fewer decimal places is the minuend: 1,25 + _ = 5,2 gives 52 − 125, so −0,73.

The order of the predictions has to remain the table order of the patterns, because the dialog shows the first pattern found. I therefore keep the calls in their present sequence. When a gap answer matches several patterns, the more specific one can now come first, which is what the table intends.

The correction dialog can draw the numbers in columns for some patterns, and gap tasks can now reach the carry and borrow patterns. The code that chooses First, Second and Result for that drawing probably uses the printed equation. For 3,4 + 1,8 = 5,2 that would still show a correct calculation, but it has to be checked that the drawing suits a borrow hint in a plus task.

Tests should pin down 2,8 and 2,2 as BorrowDropped for 3,4 + _ = 5,2, and 4,2 as CarryDropped for _ − 1,8 = 3,4. They should also cover 8,6 as InverseOperation for 5,2 − _ = 3,4 and a product for a : _ = c. A few result tasks should compare their complete prediction lists, because for those CalculationFor hands over A, B and Op unchanged and nothing may move.

@@ -1,4 +1,5 @@
-// The patterns of A op B = C.
+// The patterns of A op B = C, whichever of the three numbers is asked. The patterns of written work
+// look at the calculation that finds the asked number, not at the equation as it is printed.
 
 #include "core/diagnosis/Predictors.h"
 
@@ -11,6 +12,45 @@
 
 bool NoNegativeNumber(const EquationData& eq) {
     return eq.A.mantissa >= 0 && eq.B.mantissa >= 0 && eq.C.mantissa >= 0;
+}
+
+// The calculation a child works out to find the asked number: First Op Second = GapValue. For the
+// result it is the equation as it stands, for a gap the equation turned round: 3,4 + _ = 5,2 is
+// worked as 5,2 - 3,4.
+struct Calculation {
+    Decimal First;
+    Decimal Second;
+    Operation Op = Operation::Plus;
+};
+
+// The operation that undoes the given one.
+Operation InverseOf(Operation op) {
+    switch (op) {
+    case Operation::Plus:
+        return Operation::Minus;
+    case Operation::Minus:
+        return Operation::Plus;
+    case Operation::Times:
+        return Operation::Divide;
+    case Operation::Divide:
+        return Operation::Times;
+    }
+    return op;
+}
+
+Calculation CalculationFor(const Task& task, const EquationData& eq) {
+    switch (task.GapPosition) {
+    case 1: // _ op B = C
+        return {eq.C, eq.B, InverseOf(eq.Op)};
+    case 2: // A op _ = C
+        // A - _ = C and A : _ = C keep their operation: the gap is A - C or A : C.
+        if (eq.Op == Operation::Minus || eq.Op == Operation::Divide) {
+            return {eq.A, eq.C, eq.Op};
+        }
+        return {eq.C, eq.A, InverseOf(eq.Op)};
+    default:
+        return {eq.A, eq.B, eq.Op};
+    }
 }
 
 // A digit string read as a whole number; an empty one is 0.
@@ -25,10 +65,11 @@
 }
 
 // Whole parts and the digits after the comma computed as two separate whole numbers, written
-// "whole,fraction": 5,4 + 6,13 gives 11,17.
-std::optional<ExactValue> CommaSeparates(const EquationData& eq) {
-    const ShownDigits a = SplitShown(eq.A);
-    const ShownDigits b = SplitShown(eq.B);
+// "whole,fraction": 5,4 + 6,13 gives 11,17, and 5,4 + _ = 11,53, worked as 11,53 - 5,4, gives
+// 6,49.
+std::optional<ExactValue> CommaSeparates(const Calculation& calculation) {
+    const ShownDigits a = SplitShown(calculation.First);
+    const ShownDigits b = SplitShown(calculation.Second);
     const auto wa = WholeNumber(a.Whole);
     const auto fa = WholeNumber(a.Fraction);
     const auto wb = WholeNumber(b.Whole);
@@ -38,7 +79,7 @@
     }
     int64_t whole = 0;
     int64_t fraction = 0;
-    switch (eq.Op) {
+    switch (calculation.Op) {
     case Operation::Plus:
         whole = *wa + *wb;
         fraction = *fa + *fb;
@@ -62,10 +103,11 @@
 }
 
 // The digit strings without comma added or subtracted as whole numbers aligned at their right
-// ends, the comma set with the larger number of decimal places: 3,4 + 1,25 gives 1,59.
-std::optional<ExactValue> PlacesMisaligned(const EquationData& eq) {
-    const ShownDigits a = SplitShown(eq.A);
-    const ShownDigits b = SplitShown(eq.B);
+// ends, the comma set with the larger number of decimal places: 3,4 + 1,25 gives 1,59, and
+// 3,4 + _ = 4,65, worked as 4,65 - 3,4, gives 4,31.
+std::optional<ExactValue> PlacesMisaligned(const Calculation& calculation) {
+    const ShownDigits a = SplitShown(calculation.First);
+    const ShownDigits b = SplitShown(calculation.Second);
     if (a.Fraction.size() == b.Fraction.size()) {
         return std::nullopt;
     }
@@ -76,7 +118,7 @@
     }
     const int64_t sa = a.Negative ? -*na : *na;
     const int64_t sb = b.Negative ? -*nb : *nb;
-    const int64_t m = eq.Op == Operation::Plus ? sa + sb : sa - sb;
+    const int64_t m = calculation.Op == Operation::Plus ? sa + sb : sa - sb;
     return ExactValue{m, -static_cast<int32_t>(std::max(a.Fraction.size(), b.Fraction.size()))};
 }
 
@@ -98,8 +140,8 @@
 }
 
 // The sum minus 10^p for each place p that receives a carry, and the sum with every carry dropped.
-void CarryDropped(const EquationData& eq, Predictions& out) {
-    const auto columns = AlignColumns(eq.A, eq.B);
+void CarryDropped(const Calculation& calculation, Predictions& out) {
+    const auto columns = AlignColumns(calculation.First, calculation.Second);
     if (!columns) {
         return;
     }
@@ -125,8 +167,8 @@
 
 // At every place the smaller digit taken from the larger, and the difference plus 10^p for each
 // place p that lends to the place right of it.
-void BorrowDropped(const EquationData& eq, Predictions& out) {
-    const auto columns = AlignColumns(eq.A, eq.B);
+void BorrowDropped(const Calculation& calculation, Predictions& out) {
+    const auto columns = AlignColumns(calculation.First, calculation.Second);
     if (!columns || columns->Top < columns->Bottom) {
         return;
     }
@@ -180,13 +222,16 @@
 }
 
 void PredictEquation(const Task& task, const EquationData& eq, Predictions& out) {
-    const bool resultAsked = task.GapPosition == 3;
-    const bool addOrSubtract = eq.Op == Operation::Plus || eq.Op == Operation::Minus;
-    if (resultAsked && NoNegativeNumber(eq)) {
-        Predict(out, MistakePattern::CommaSeparates, CommaSeparates(eq));
-    }
-    if (resultAsked && addOrSubtract) {
-        Predict(out, MistakePattern::PlacesMisaligned, PlacesMisaligned(eq));
+    const Calculation calculation = CalculationFor(task, eq);
+    const bool operandAsked = task.GapPosition == 1 || task.GapPosition == 2;
+    const bool adds = calculation.Op == Operation::Plus;
+    const bool subtracts = calculation.Op == Operation::Minus;
+    const bool noNegative = NoNegativeNumber(eq);
+    if (noNegative) {
+        Predict(out, MistakePattern::CommaSeparates, CommaSeparates(calculation));
+    }
+    if (adds || subtracts) {
+        Predict(out, MistakePattern::PlacesMisaligned, PlacesMisaligned(calculation));
     }
     const ExactValue right = GapValue(task, eq);
     for (int32_t k = -3; k <= 3; ++k) {
@@ -194,19 +239,21 @@
             Predict(out, MistakePattern::CommaMisplaced, ExactValue{right.Mantissa, right.Exponent + k});
         }
     }
-    // Written addition and subtraction are column work on numbers of one sign.
-    if (resultAsked && eq.Op == Operation::Plus && NoNegativeNumber(eq)) {
-        CarryDropped(eq, out);
-    }
-    if (resultAsked && eq.Op == Operation::Minus && NoNegativeNumber(eq)) {
-        BorrowDropped(eq, out);
-    }
-    if (task.GapPosition == 2) {
-        Predict(out, MistakePattern::InverseOperation, Apply(eq.Op, eq.A, eq.C));
-    } else if (task.GapPosition == 1) {
-        Predict(out, MistakePattern::InverseOperation, Apply(eq.Op, eq.C, eq.B));
-    }
-    if (!NoNegativeNumber(eq)) {
+    // Written addition and subtraction are column work on numbers of one sign. A gap is worked in
+    // columns too: _ - 1,8 = 3,4 is a written addition, 3,4 + _ = 5,2 a written subtraction.
+    if (adds && noNegative) {
+        CarryDropped(calculation, out);
+    }
+    if (subtracts && noNegative) {
+        BorrowDropped(calculation, out);
+    }
+    // The two known numbers joined by the opposite of the operation that finds the gap:
+    // a + _ = c answered with c + a, a - _ = c with a + c, a : _ = c with a x c.
+    if (operandAsked) {
+        Predict(out, MistakePattern::InverseOperation,
+                Apply(InverseOf(calculation.Op), calculation.First, calculation.Second));
+    }
+    if (!noNegative) {
         Predict(out, MistakePattern::SignDropped, ExactValue{-right.Mantissa, right.Exponent});
     }
 }
